When several workers ask the progress callback for cancel at the same moment, the host can lose a cancel. A worker whose query was asked first and answered false may store its answer after another worker's newer query was answered true. The cancel state then reads false, so progressUserCancel and progressPopCallback tell the host that nothing was cancelled.

A false answer should clear a cancel only if its query is not older than the one that was cancelled. Queries made one after another, nested queries on one thread, true answers and the cancel count must behave as they do today.

progressCallCallback copies the top entry under progressLock, calls the callback with the lock released, and then locks again to store the answer to a cancel query. The store is a plain assignment of answer to cancelled. Whichever thread reaches the second lock last therefore decides the state, no matter when its query was asked.

With one reporting thread, the last answer to arrive belongs to the last query to finish, so the assignment is right. With several workers it is not. The callback runs outside the lock, so two queries can overlap, and the thread that asked first can be delayed between getting its answer and storing it. Its false then describes a moment before the other worker's true, yet it erases that true.

Take an entry that has just been pushed. Worker A asks, and the callback decides false for it, but A is held up. Worker B asks next, gets true, and stores it, so cancelled is true and cancelAnswers is 1. Then A stores its false. Under the present lines cancelled ends as false, and progressPopCallback returns false although the user did cancel. The count still says 1, so the two readings of the same entry disagree.

This matters because the two readings serve different callers. The merge in CoplanarMerge.cpp acts on the direct answer of its own query, and the reader in Io3dmgr.cpp compares progressCancelAnswers before and after its work, so neither depends on the stored flag at those points. A host that relies on progressUserCancel or on the result of the pop has only the flag, and that is the value that can be wrong.

The missing information is the order in which the queries were asked. I number each cancel query from a process-wide counter, lastQuery, in the same locked block that copies the top entry. Each entry also remembers cancelQuery, the highest number among its queries that were answered true. A false clears the flag only when its number is at least cancelQuery. In the example A holds 1 and B holds 2, so B's true sets cancelQuery to 2, A's false is dropped because 1 is less than 2, and the pop returns true.

I considered letting the newest query decide in both directions, so that an older true arriving after a newer false would also be dropped. I reject that, because the operation that received the true probably stops on it, and the host would then be told that nothing was cancelled. A true is stored whenever it arrives, exactly as now. If A holds 1 and answers true after B's query 2 answered false, the flag ends true under both the present and the new lines, and a later query 3 answered false still clears it.

Making the flag sticky until the pop would be simpler, but it would change a rule that the code states on purpose: a later false clears the state, while the count keeps the earlier true. Holding progressLock during the callback would order the answers too. It would also make every other reporter, push and pop wait for the host's code, which the file deliberately avoids.

Nested queries need care. A callback may report on its own thread, so an outer query can be asked first and still be answered last. Today the outer answer wins, because it is stored last. With a number fixed at the moment of asking, an outer false would be taken for an old one and dropped after an inner true. I therefore keep the number in a thread_local, threadQuery, and read it after the callback returns. By then the inner query has raised it, so the outer answer is stored under the inner number, and the comparison with >= lets it clear the flag.

The same mechanism shows that a host with a single reporting thread sees no difference. Every number stored in an entry was taken by that thread, so threadQuery is never below cancelQuery when an answer is stored, and each false clears the flag as before. Queries on different threads that do not overlap are also safe, because the later one takes its number after the earlier one has stored its answer. The counter has to be shared by all entries rather than kept in each, since a callback can push another entry and query that one while the outer query is still running.

The remembered number does not belong in ProcessStackInfo, which is declared in the public header for hosts. I wrap it in a file-local StackEntry that holds the record as info next to cancelQuery. The array's element type changes with that, so every access to an element has to go through info. progressGetCallback and progressCancelAnswers both take a copy of the top record or an empty one, and since both lines must change anyway, I put that copy into one helper, topInfo. progressUserCancel keeps its indexing with size minus one, because an empty stack must still throw CXInvalidArgException there.

The existing protection against stack changes stays in place. An answer is stored only if the index is still valid and the push serial matches, so an answer that arrives after its entry was popped still lands nowhere. A report on an empty stack returns false before any number is taken, and reports without kProgressCancelQuery take no number either. StackEntry holds only plain values, so the array can go on moving its elements as raw bytes.

A test should force the overlap instead of hoping for it. The callback holds the first worker's query until the second worker's progressCallCallback has returned true, and then answers false. After both threads are joined, progressUserCancel should be true, progressCancelAnswers should be 1 and progressPopCallback should return true. Three more cases pin the rest: an older true arriving after a newer false leaves the flag set, a fresh query answered false clears it, and a nested query answered true inside an outer one answered false ends with the flag clear.

@@ -1,5 +1,6 @@
 // The progress callback stack. The stack is locked so that the host may push
-// and pop while workers report; callbacks run outside the lock.
+// and pop while workers report; callbacks run outside the lock, so the answers
+// of cancel queries that overlap may come back in another order than asked.
 #include "ToolsModule/XProgress.h"
 
 #include <climits>
@@ -17,11 +18,42 @@
 // last. A report copies that entry under the lock, calls it with the lock released, then locks
 // again to store the answer to a cancel query. The stored answer is what a pop or a cancel check
 // reads, so it belongs to the stack entry and not to the operation. Because the stack may change
-// during the call, an entry is recognised by index and push serial together.
+// during the call, an entry is recognised by index and push serial together. Cancel queries are
+// numbered in the order they are asked, so that a late false does not erase a newer cancel.
 CXCriticalSection progressLock;
+
+// A pushed callback with what is needed to put its cancel answers in order.
+struct StackEntry {
+    ProcessStackInfo info;
+    uint64_t cancelQuery = 0;  // highest number of a query answered true, 0 before the first
+
+    // A true is stored whenever it arrives: the operation that got it may stop on it. A false
+    // clears the state unless a newer query was answered true; the count keeps every true.
+    void storeAnswer(uint64_t query, bool answer) {
+        if (answer) {
+            info.cancelled = true;
+            ++info.cancelAnswers;
+            if (query > cancelQuery)
+                cancelQuery = query;
+        } else if (query >= cancelQuery) {
+            info.cancelled = false;
+        }
+    }
+};
+
 // Constructed at library load, destroyed at unload; the top is the last element.
-CXArray<ProcessStackInfo> callbacks;
+CXArray<StackEntry> callbacks;
 uint64_t lastPushSerial = 0;  // under progressLock
+uint64_t lastQuery = 0;       // under progressLock; one sequence for all entries
+// The number of the newest cancel query this thread asked, of whichever entry.
+thread_local uint64_t threadQuery = 0;
+
+// A copy of the top record, or an empty record on an empty stack.
+ProcessStackInfo topInfo() {
+    CXSingleLock lock(&progressLock, true);
+    int const size = callbacks.GetSize();
+    return size ? callbacks[size - 1].info : ProcessStackInfo();
+}
 
 }  // namespace
 
@@ -31,11 +63,11 @@
 
 void progressPushCallback(ProgressCallback callback, void* user) {
     CXSingleLock lock(&progressLock, true);
-    ProcessStackInfo entry;
-    entry.callback = callback;
-    entry.user = user;
+    StackEntry entry;
+    entry.info.callback = callback;
+    entry.info.user = user;
     // Counts from 1 and is not lowered by a pop, so serial 0 is left to mean an empty stack.
-    entry.pushSerial = ++lastPushSerial;
+    entry.info.pushSerial = ++lastPushSerial;
     callbacks.Add(entry);
 }
 
@@ -44,15 +76,13 @@
     int const size = callbacks.GetSize();
     if (size == 0)
         return false;
-    bool const cancelled = callbacks[size - 1].cancelled;
+    bool const cancelled = callbacks[size - 1].info.cancelled;
     callbacks.SetSize(size - 1);
     return cancelled;
 }
 
 ProgressCallback progressGetCallback(void** user) {
-    CXSingleLock lock(&progressLock, true);
-    int const size = callbacks.GetSize();
-    ProcessStackInfo const top = size ? callbacks[size - 1] : ProcessStackInfo();
+    ProcessStackInfo const top = topInfo();
     if (user)
         *user = top.user;
     return top.callback;
@@ -66,31 +96,29 @@
         index = callbacks.GetSize() - 1;
         if (index < 0)
             return false;
-        top = callbacks[index];
+        top = callbacks[index].info;
+        if (flags & kProgressCancelQuery)
+            threadQuery = ++lastQuery;
     }
     // A null callback answers false.
     bool const answer = top.callback && top.callback(flags, info, top.user);
     if (flags & kProgressCancelQuery) {
         CXSingleLock lock(&progressLock, true);
-        if (index < callbacks.GetSize() && callbacks[index].pushSerial == top.pushSerial) {
-            // A later false clears the state, while the count below keeps the earlier true.
-            callbacks[index].cancelled = answer;
-            if (answer)
-                ++callbacks[index].cancelAnswers;
-        }
+        // The number is read only now: a query that the callback itself made on this thread has
+        // raised it, and this answer, given after that one, must not count as older.
+        if (index < callbacks.GetSize() && callbacks[index].info.pushSerial == top.pushSerial)
+            callbacks[index].storeAnswer(threadQuery, answer);
     }
     return answer;
 }
 
 bool progressUserCancel() {
     CXSingleLock lock(&progressLock, true);
-    return callbacks[callbacks.GetSize() - 1].cancelled;
+    return callbacks[callbacks.GetSize() - 1].info.cancelled;
 }
 
 uint64_t progressCancelAnswers(uint64_t* pushSerial) {
-    CXSingleLock lock(&progressLock, true);
-    int const size = callbacks.GetSize();
-    ProcessStackInfo const top = size ? callbacks[size - 1] : ProcessStackInfo();
+    ProcessStackInfo const top = topInfo();
     if (pushSerial)
         *pushSerial = top.pushSerial;
     return top.cancelAnswers;
